An alert's sound should be heard once, but two cases in the desktop notifier break that. When the app plays the sound itself because the server lists no sound support or does not say, the notification still names its sound and nothing tells the server to stay quiet, so it can be heard twice. When sound is left to the server, an alert is silent if an acknowledgeable notification is refused, or if the connection closes before a notification is sent. Tell the server when we play the sound, and play it ourselves in those failure cases. A timeout should stay as it is.

The decision about who makes the sound is taken once in send(), right after capabilities() returns. If server.sound is false, sounds_.play() runs at once; if it is true, nothing plays locally and the server is trusted to act on the sound-name hint. That decision never reaches notifyMessage(), and nothing that happens to the message afterwards revisits it. The two gaps come from those two omissions.

The first gap is a doubled sound. notifyMessage() adds sound-name to the hints regardless of who plays. A false server.sound does not prove that the server is mute: it is also the default when the capabilities question gets no answer. A notification server that is still busy at login can miss that question, then read the Notify call and play the named sound, while our player has already started it.

The second gap is silence. With server.sound true, an acknowledgeable notification waits for its reply, and the code only looks for a METHOD_RETURN carrying an id. An error reply falls through that check, and a missing reply returns early. For an ordinary notification the result of g_dbus_connection_send_message() is ignored. In each of these cases the user gets neither the notification nor its sound, although SoundPlayer is available and the notifier's contract is that a notification comes with its sound.

For the first gap, the notification specification already has the boolean hint suppress-sound, meant for a client that plays its own sound. I add it only when the player makes the sound. I considered leaving out sound-name in that case instead, but a server may have a default sound for notifications without a name, so omission does not ask for quiet. Keeping sound-name also leaves the existing hints as they are, and a server that does not know suppress-sound should simply ignore it.

To carry the decision, I use a small enum, SoundBy, with the values Server and Player. notifyMessage() already takes withActions as a bool, and a second bool beside it would be easy to swap at the call. The enum stays in the file's anonymous namespace, so the class declaration does not change. The same value then answers the later question of whether a failure left the alert without a sound, which rules out playing it twice from our side.

For the second gap, the question is which outcomes justify playing the sound late. An error reply means that the server or the bus turned the call down. G_IO_ERROR_CLOSED means that the connection is gone. A timeout is different: a slow server may still handle the queued call and play the sound, and the interface promises never both. So a timeout keeps today's behaviour, and so does cancellation, which the destructor uses to end a worker held up by the bus. A helper, refused(), holds this distinction, because the reply and the GError have to be read together.

Ordinary notifications carry NO_REPLY_EXPECTED, so a server does not report a refusal for them. Making them wait for a reply would cost the worker time on each post and go against the documented behaviour that they go without waiting. What can be known immediately is whether GDBus accepted the message at all, and a FALSE result means that it never left the process. That is enough to play the sound locally without any risk of the server playing it too.

Take an urgent notification when the capabilities question goes unanswered. Today sounds_.play() gets AlertSound::Urgent and the message carries sound-name "alarm-clock-elapsed", so a server that wakes up late may sound the alarm again. With the new hint the local call is the same, and the message also carries suppress-sound set to true. Now take an acknowledgeable notification when server.sound is true and Notify is answered with an error. Today play() is called zero times; afterwards it is called once, with that notification's sound.

There are a few edge cases to get right. When the player has already started the sound and the message then fails, the SoundBy::Server condition prevents a second call. When the bus closes after the call was written but before the reply, the server could in theory have begun the sound; I accept that, since a lost bus probably means that the session or its server is going away, and silence is worse for an alert. The GError has to be freed on every path, so g_clear_error() runs before the early return for a missing reply.

A test with a fake server should pin down four things. Without "sound" in the capabilities, suppress-sound is true, sound-name is still present and the player is called once. With "sound" listed, suppress-sound is absent and the player is not called. With "sound" listed and an error returned for an acknowledgeable Notify, the player is called exactly once. With "sound" listed and a Notify that is never answered, the player is not called. The closed connection for an ordinary notification is harder to time, because it has to close just before the send.

@@ -43,8 +43,11 @@
     return urgency == Urgency::Critical ? 2 : 1;
 }
 
+// Who makes a notification's sound: the server, from the hint "sound-name", or our SoundPlayer.
+enum class SoundBy { Server, Player };
+
 GDBusMessage* notifyMessage(const std::string& title, const std::string& body, const Notification& notification,
-                            bool withActions) {
+                            bool withActions, SoundBy soundBy) {
     GDBusMessage* message = g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, "Notify");
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -58,11 +61,24 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "sound-name",
                           g_variant_new_string(ThemeSoundPlayer::eventName(notification.sound)));
+    // A server that did not say in time that it plays sounds may play them all the same: it is
+    // told to keep quiet when the sound is already ours, so that it is not heard twice.
+    if (soundBy == SoundBy::Player) {
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgencyLevel(notification.urgency)));
     // replaces_id 0: a new notification every time, never replacing an earlier one.
     g_dbus_message_set_body(message, g_variant_new("(susssasa{sv}i)", DesktopNotifier::kAppName, 0u, "", title.c_str(),
                                                    body.c_str(), &actions, &hints, -1));
     return message;
+}
+
+// Whether a Notify call that waited for its reply failed for good: the server or the bus answered
+// with an error, or the connection closed. A timeout does not count: a slow server may still show
+// the notification and play its sound. Nor does a cancelled wait: the notifier is going away.
+bool refused(GDBusMessage* reply, const GError* error) {
+    if (reply) return g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR;
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
 }  // namespace
@@ -186,22 +202,31 @@
     }
     const Capabilities server = capabilities();
     // Started first: the player connects to the sound server while the notification goes out.
-    if (!server.sound) sounds_.play(notification.sound);
+    const SoundBy soundBy = server.sound ? SoundBy::Server : SoundBy::Player;
+    if (soundBy == SoundBy::Player) sounds_.play(notification.sound);
 
     const std::string title = validUtf8(notification.title);
     std::string body = validUtf8(notification.body);
     if (server.markup) body = escapedForMarkup(body);
-    GDBusMessage* message = notifyMessage(title, body, notification, notification.acknowledgeable && server.actions);
+    GDBusMessage* message =
+        notifyMessage(title, body, notification, notification.acknowledgeable && server.actions, soundBy);
     if (!notification.acknowledgeable) {
         g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        const gboolean sent =
+            g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref(message);
+        // It never left the process, so no server plays its sound: the alert is still heard.
+        if (!sent && soundBy == SoundBy::Server) sounds_.play(notification.sound);
         return;
     }
+    GError* error = nullptr;
     // The id in the reply is what the server's signals name the notification by.
     GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
-        connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kAnswerTimeoutMs, nullptr, cancellable_, nullptr);
+        connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kAnswerTimeoutMs, nullptr, cancellable_, &error);
     g_object_unref(message);
+    // The server was to play the sound but did not take the notification: the alert is still heard.
+    if (soundBy == SoundBy::Server && refused(reply, error)) sounds_.play(notification.sound);
+    g_clear_error(&error);
     if (!reply) return;
     GVariant* answer = g_dbus_message_get_body(reply);
     if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && answer &&
